The system call handlers that take several arguments use the guest's registers by number in the middle of their work. In `write`, `s.r[6]` turns up four times, and the same register is a length there, an offset in `fileRead`, a height in `present` and a capacity in `saveRead`. A reader has to keep the calling contract in mind to check any of these lines. Make `write`, `fileRead`, `present`, `audio`, `saveRead` and `saveWrite` state once what each argument register means, and work in those terms afterwards. Results, faults and their order must stay as they are.

The six handlers with more than one argument get them in r4 to r7, and most of them index `s.r` wherever a value is needed. `write` is the clearest case: `s.r[4]` appears three times, in the stream choice and in the fault text, and `s.r[6]` appears four times, in the range lookup, the zero test, the `std::fwrite` and the return value. Nothing in those lines says that r6 is a length. The reader works it out from how it is used.

The difficulty grows because a register number means something different in each call. r6 is the length in `write` and `saveWrite`, the offset in `fileRead`, the height in `present` and the capacity in `saveRead`. r5 is an address in four of the handlers, but the width in `present` and the sample count in `audio`. Somebody who moves from one handler to the next has to translate again each time, and a wrong index would compile without complaint, since every register is a `std::uint32_t`.

The code already shows the better habit in part. `present` names `width` and `height`, `audio` names `count`, and `fileRead` names `offset`. Yet these same functions still reach for `s.r[4]`, `s.r[5]` or `s.r[7]` further down. I want to finish what is begun there: each of the six handlers starts by reading its argument registers into named constants, in register order, and the rest of its body uses only the names.

I consider a small argument structure or a helper that decodes registers, but it doesn't pay off. The argument lists differ from call to call, so a shared type would need neutral field names, and that brings back the very problem I want to remove. Plain `const std::uint32_t` locals match the style of `width` and `height` and leave the private member signatures alone, so the class declaration needs no change.

The names have to keep guest addresses apart from host pointers. `fileRead` and `saveRead` already have a local `destination`, and `saveWrite` has `source`, all of them host pointers that come from `guestBytes`. I therefore call the guest values `destinationAddress` and `sourceAddress`, and the string arguments `pathAddress` and `nameAddress`. Where there is just one address, as in `write`, `present` and `audio`, `address` is enough.

In `fileRead` there are two lengths to tell apart: what the guest asks for and what the file can still give. The second is already `length`, so r7 becomes `requested`. For a 100-byte file with offset 90 and r7 = 50, the present expression takes the minimum of 50 and 10 and gives 10. With the name in place it takes the same minimum and gives 10. An offset of 100 still gives 0, because the offset comparison comes before the subtraction. The comment that uses this example mentions r7, so it should speak of requested bytes instead.

Two handlers also turn an element count into a byte count. `audio` writes `count * 2` twice, once for the range and once for the `std::memcpy`, so I give that product the name `byteCount`. It has to be computed after the limit on `count`, because that limit is what keeps the product from wrapping. With 0x80000001 samples the multiplication would give 2, but the handler throws before it gets there, both now and afterwards. In `present` the product `width * height * 2` gets the same name, and it too stays below its size check. A 320 x 240 frame gives 153600 bytes either way.

The order of the checks is what I must not disturb. `write` rejects a bad stream before it looks at the address, so a guest that passes stream 3 together with a bad address must still get the message about the stream. `saveRead` asks the store for the save before it resolves the destination, so a missing save with a bad destination still returns `kNoSuchFile`. Reading registers at the top is a plain load that cannot fail, so moving the reads up leaves the order of the real steps untouched.

Reading early would matter only if something changed the registers while a handler runs. The handlers pass `bus` to the memory helpers, and the services receive values and pointers, but `s` itself goes to none of them in these bodies. The constants therefore hold what a later `s.r` read would have given. The result goes back as a return value, so r0 isn't written here either.

As a worked case, take `write` with r4 = 1, a valid address in r5 and r6 = 5. Today the stream is `services_.out`, five bytes go to it, it is flushed, and 5 is returned. With named arguments `streamNumber` is 1 and `length` is 5, and the same steps follow. With r4 = 3 the text is still "no stream 3 (1 is output, 2 errors)". With r6 = 0 nothing is written, the stream is flushed and 0 is returned, as now. The stream choice is a nested conditional on one long line, so I lay it out with one outcome per line while I give it the new name.

In `saveRead` the comments refer to r6 twice, and they should talk about the capacity once the code does. The minimum of `save->size()` and the capacity stays, since it protects the guest's buffer whatever the store returns. A 10-byte save read with a capacity of 4 still copies 4 bytes and returns 4.

No new behaviour needs a new test. What tests should pin down is the mapping from register to meaning, since swapping two names is the one mistake this work could introduce. Calls whose r5, r6 and r7 hold different values catch that: a partial file read at a non-zero offset, a frame that isn't square, and a save read with a capacity shorter than the save. The existing system call tests probably cover much of this already, and that is worth checking.

@@ -106,12 +106,17 @@
 }
 
 std::uint32_t SystemCalls::write(Sh4State& s, Sh4Bus& bus) {
-    std::FILE* stream = s.r[4] == KIT_STREAM_OUT ? services_.out : s.r[4] == KIT_STREAM_ERROR ? services_.err : nullptr;
-    if (stream == nullptr) throw GameFault("no stream " + std::to_string(s.r[4]) + " (1 is output, 2 errors)");
-    const std::uint8_t* bytes = guestBytes(bus, s.r[5], s.r[6]);
-    if (s.r[6] != 0) std::fwrite(bytes, 1, s.r[6], stream);
+    const std::uint32_t streamNumber = s.r[4];
+    const std::uint32_t address = s.r[5];
+    const std::uint32_t length = s.r[6];
+    std::FILE* stream = streamNumber == KIT_STREAM_OUT     ? services_.out
+                        : streamNumber == KIT_STREAM_ERROR ? services_.err
+                                                           : nullptr;
+    if (stream == nullptr) throw GameFault("no stream " + std::to_string(streamNumber) + " (1 is output, 2 errors)");
+    const std::uint8_t* bytes = guestBytes(bus, address, length);
+    if (length != 0) std::fwrite(bytes, 1, length, stream);
     std::fflush(stream);
-    return s.r[6];
+    return length;
 }
 
 const DiscEntry* SystemCalls::discFile(Sh4Bus& bus, std::uint32_t address) {
@@ -125,17 +130,21 @@
 }
 
 std::uint32_t SystemCalls::fileRead(Sh4State& s, Sh4Bus& bus) {
-    const DiscEntry* file = discFile(bus, s.r[4]);
+    const std::uint32_t pathAddress = s.r[4];
+    const std::uint32_t destinationAddress = s.r[5];
+    const std::uint32_t offset = s.r[6];
+    const std::uint32_t requested = s.r[7];
+    const DiscEntry* file = discFile(bus, pathAddress);
     if (file == nullptr) return kNoSuchFile;
-    const std::uint32_t offset = s.r[6];
     // Testing the offset first keeps the subtraction from wrapping. For a 100-byte file, offset 90
-    // and r7 = 50 give 10 bytes; offset 100 or more gives 0.
-    const std::uint32_t length = offset >= file->size ? 0 : std::min(s.r[7], file->size - offset);
-    std::uint8_t* destination = guestBytes(bus, s.r[5], length);
+    // and 50 requested bytes give 10 bytes; offset 100 or more gives 0.
+    const std::uint32_t length = offset >= file->size ? 0 : std::min(requested, file->size - offset);
+    std::uint8_t* destination = guestBytes(bus, destinationAddress, length);
     return services_.disc.read(*file, offset, destination, length);
 }
 
 std::uint32_t SystemCalls::present(Sh4State& s, Sh4Bus& bus) {
+    const std::uint32_t address = s.r[4];
     const std::uint32_t width = s.r[5];
     const std::uint32_t height = s.r[6];
     // Must come before the byte count below, which multiplies the guest's own numbers; each pixel
@@ -145,7 +154,8 @@
                         " pixels is not between 1 x 1 and " + std::to_string(kMaxFrameWidth) + " x " +
                         std::to_string(kMaxFrameHeight));
     }
-    const std::uint8_t* pixels = guestBytes(bus, s.r[4], width * height * 2);
+    const std::uint32_t byteCount = width * height * 2;
+    const std::uint8_t* pixels = guestBytes(bus, address, byteCount);
     return services_.frames.present(pixels, static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -156,37 +166,45 @@
 }
 
 std::uint32_t SystemCalls::audio(Sh4State& s, Sh4Bus& bus) {
+    const std::uint32_t address = s.r[4];
     const std::uint32_t count = s.r[5];
     // Without this limit count * 2 could wrap in 32 bits: 0x80000001 samples would pass as 2
     // bytes.
     if (count > Sh4Bus::kRamSize / 2) throw GameFault(std::to_string(count) + " samples do not fit in RAM");
-    const std::uint8_t* bytes = guestBytes(bus, s.r[4], count * 2);
+    const std::uint32_t byteCount = count * 2;
+    const std::uint8_t* bytes = guestBytes(bus, address, byteCount);
     // The copy gives the queue properly aligned 16-bit samples, wherever the guest placed its
     // bytes.
     std::vector<std::int16_t> samples(count);
-    if (count != 0) std::memcpy(samples.data(), bytes, count * 2);
+    if (count != 0) std::memcpy(samples.data(), bytes, byteCount);
     return static_cast<std::uint32_t>(services_.audio.queue(samples.data(), samples.size()));
 }
 
 std::uint32_t SystemCalls::saveRead(Sh4State& s, Sh4Bus& bus) {
-    const std::string name = saveName(bus, s.r[4]);
+    const std::uint32_t nameAddress = s.r[4];
+    const std::uint32_t destinationAddress = s.r[5];
+    const std::uint32_t capacity = s.r[6];
+    const std::string name = saveName(bus, nameAddress);
     if (name.empty()) return kNoSuchFile;
-    // The guest gets the save's first r6 bytes: a longer save is cut there.
-    const std::optional<std::vector<std::uint8_t>> save = services_.saves.read(name, s.r[6]);
+    // The guest gets the save's first `capacity` bytes: a longer save is cut there.
+    const std::optional<std::vector<std::uint8_t>> save = services_.saves.read(name, capacity);
     if (!save) return kNoSuchFile;
-    // Bounds the copy by r6 whatever length the store returned, so the guest's buffer is not
-    // overrun.
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(save->size(), s.r[6]));
-    std::uint8_t* destination = guestBytes(bus, s.r[5], count);
+    // Bounds the copy by the capacity whatever length the store returned, so the guest's buffer is
+    // not overrun.
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(save->size(), capacity));
+    std::uint8_t* destination = guestBytes(bus, destinationAddress, count);
     if (count != 0) std::memcpy(destination, save->data(), count);
     return count;
 }
 
 std::uint32_t SystemCalls::saveWrite(Sh4State& s, Sh4Bus& bus) {
-    const std::string name = saveName(bus, s.r[4]);
+    const std::uint32_t nameAddress = s.r[4];
+    const std::uint32_t sourceAddress = s.r[5];
+    const std::uint32_t length = s.r[6];
+    const std::string name = saveName(bus, nameAddress);
     if (name.empty()) return kNoSuchFile;
-    const std::uint8_t* source = guestBytes(bus, s.r[5], s.r[6]);
-    return services_.saves.write(name, {source, s.r[6]}) ? 0 : kNoSuchFile;
+    const std::uint8_t* source = guestBytes(bus, sourceAddress, length);
+    return services_.saves.write(name, {source, length}) ? 0 : kNoSuchFile;
 }
 
 } // namespace dm::game
